When the fake sign-in service refuses a request, the reply rarely says which parameter was at fault. The authorization page answers one sentence for seven different faults, and the token endpoint gives one description for a missing code, a replayed code and a wrong redirect. A failing connector test therefore leaves its author guessing. Make these refusals name the parameter and what is wrong with it. Keep statuses, error codes, accepted requests and the existing wording in place, add nothing to the refusal of a dead refresh token, and never repeat a code, verifier or token in a refusal.

The fake compares requests strictly, and that strictness is only useful if its refusals can be read. In `authorize` one condition tests `response_type`, `response_mode`, `scope`, `code_challenge`, `code_challenge_method`, `state` and `prompt`, and any mismatch returns "the authorization request is malformed". Seven causes collapse into one text, so whoever reads the failed test has to compare the whole query with the condition by hand.

The checks on the pairs themselves have a milder form of the same problem. A wrong number of pairs gives "the authorization request must carry nine pairs" without saying how many came or which name is absent. A misplaced pair gives the expected name but not the one found there.

In `token` the same thing happens at three refusals. A missing `grant_type`, a missing `scope` and a scope with the wrong text all become "The request is malformed." An absent code, an unknown code, a spent code, an absent redirect and a different redirect all become "The provided authorization code is invalid." An absent verifier is described as one that does not match. The code already has what it needs to tell which of these happened, because nearly all of them are separate operands of the condition and an absent code is told from an unknown one by the test of `code` just before it, but it throws that knowledge away.

I want to keep the decisions exactly as they are and only carry the reason out. The accepted set of requests must not move, and neither may the status, the OAuth error name or the AADSTS number, because the connector probably classifies a refusal by some of these. It is also possible that some test compares the beginning of a description, so new information has to come after the existing text.

For the token endpoint, `aadsts` is the natural place. It already builds a first line with code and text, then a trace line and a correlation line. I give it an optional third argument that goes on a last line starting with "Detail: ". When that argument is empty the string is byte for byte what it is now. Rewriting the first sentence for each cause would read a little better, but it would change wording that imitates the platform and that a client may show to its user.

One refusal should stay untouched: a refresh token that is present but no longer in `refresh_owner_`. That is ordinary life for a connector, since rotation erases the old token, and `refresh_test.cc` works with exactly these stored tokens. Only a request with no `refresh_token` parameter at all gets a detail, because that is a fault in how the client builds its form.

Details must not leak secrets. The tokens carry a marker so that tests can look for them where none may be, and a client may well log an error description. If the fake echoed a verifier or a refresh token, it could cause the very finding such a test looks for. So the small helper `fault_of` receives the value only to tell absent from wrong, and it writes the parameter's name and a fixed phrase. What does get repeated is limited to parameter names and scope names, neither of which is secret, and the length of the code challenge.

The scope deserves more than "scope is wrong", because it is a long text of eight names compared exactly. `scope_fault` returns nothing for the exact text. Otherwise it splits the given scope at white space and lists the names that are lacking and the ones that should not be there. If both lists are empty, the names are right and the fault is a repetition, the order or the spacing, and it says that. Both endpoints use this function, so a scope fault reads the same on either side.

For the authorization values I collect the faults instead of stopping at the first one. The four values with a single accepted text fit a small table of positions and texts, and the scope, the challenge length and the empty state follow it. Take a request that is right except for a `response_mode` of "form_post" and a `prompt` of "login". Today it gets "the authorization request is malformed". With the new lines it gets "the authorization request is malformed: response_mode must be query; prompt must be select_account", so both mistakes can be fixed in one go. The redirect's refusal just above already states its rule, and I leave it alone.

For the count of pairs, `name_faults` compares the names received with the expected ones and reports the missing, the repeated and the unknown. A request that leaves out `prompt` is answered with "the authorization request must carry nine pairs, not 8 (missing: prompt)". The parentheses cannot end up without a category, because a query in which each expected name occurs once and no other name occurs has exactly nine pairs and never reaches this line. I considered `refuse_unlike_pairs` from the shared OAuth header, which covers the same check, but other fakes probably depend on its wording, and it belongs to another file.

Redemption needs care with the iterator. `it` equals `codes_.end()` both when the code is absent and when it is unknown, so the chain tests `code` first, then the end iterator, and only after that reads `it->second`. Its order matches the operands of the present condition. A replay used to be indistinguishable from an unknown code, and the comment there says so, so that comment has to change: the refusal is still the same one, but the detail now says "code was already redeemed". The verifier check stays after these tests and before the code is marked as used, so a wrong verifier still does not spend the code.

As an example on the token side, take a valid code sent without `code_verifier`. Now the description starts with "AADSTS501481: The Code_Verifier does not match the code_challenge." and ends with the correlation line, which suggests a hashing mistake that is not there. With the new lines the same text is followed by "Detail: code_verifier is missing". A scope without `Mail.Send` keeps AADSTS900144 and gains "Detail: scope lacks Mail.Send".

Everything new can live in the unnamed namespace as free functions, since none of it needs the object's state. `scope_fault` calls the public static `all_scopes`, so there remains one definition of the exact text. The class declaration therefore stays as it is, and nothing new is exposed to the tests. The helpers take their inputs by argument and touch no shared member, so they add nothing that needs `mu_`. The file gains a few standard headers for the algorithms, the span and the string stream.

A test should pin down one request per cause and look for the parameter's name in the body, together with the unchanged status and error name. It should cover two authorization faults at once, a scope with the right names in another order, a missing pair, and a replayed code beside an unknown one. It is also worth checking that a dead refresh token's description contains no "Detail:" and that a refused verifier does not appear in the reply.

@@ -4,10 +4,19 @@
  * follow the Behaviour a test installs with set. A sign-in passes through authorize, which stores
  * a consent under a fresh code, then token, which checks and spends that code and records which
  * identity owns the new tokens, and then profile, which finds the identity by its access token.
+ * A refusal of a malformed request names the parameter at fault, so that a failing test shows what
+ * the client sent wrong. It may repeat parameter and scope names, but never a code, a verifier or a
+ * token: clients log such texts, and tests look for leaked tokens there.
  * Codes, owners and behaviour are shared under mu_; methods ending in _locked need it held by the
  * caller.
  */
 #include "fake_microsoft/fake_microsoft.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "base/random.h"
 #include "base/url.h"
@@ -28,9 +37,78 @@
 }
 
 // The identity platform's refusals carry the AADSTS code and a trace on
-// lines of their own.
-std::string aadsts(const std::string& code, const std::string& text) {
-  return code + ": " + text + "\r\nTrace ID: 0f1e2d3c\r\nCorrelation ID: 4b5a6978";
+// lines of their own. The detail, when there is one, is this fake's addition
+// for the reader of a failed test; it comes last, so the lines before it
+// stay as the platform writes them.
+std::string aadsts(const std::string& code, const std::string& text,
+                   const std::string& detail = {}) {
+  std::string out = code + ": " + text + "\r\nTrace ID: 0f1e2d3c\r\nCorrelation ID: 4b5a6978";
+  if (!detail.empty()) out += "\r\nDetail: " + detail;
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Says that a form parameter is missing or, when it is there, what is wrong with it. The value
+// itself is left out, because it may be a secret.
+std::string fault_of(const std::string* value, const std::string& name, const std::string& wrong) {
+  return name + (value ? " " + wrong : " is missing");
+}
+
+// How the names of the pairs differ from the expected ones, whatever their order: "missing: a, b;
+// repeated: c; unknown: d", without the parts that do not apply.
+std::string name_faults(const Pairs& pairs, std::span<const char* const> expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unknown;
+  for (const char* name : expected) {
+    const auto times = std::count_if(pairs.begin(), pairs.end(),
+                                     [name](const auto& pair) { return pair.first == name; });
+    if (times == 0) missing.push_back(name);
+    if (times > 1) repeated.push_back(name);
+  }
+  for (const auto& pair : pairs) {
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&pair](const char* name) { return pair.first == name; });
+    if (!known) unknown.push_back(pair.first);
+  }
+  std::vector<std::string> out;
+  if (!missing.empty()) out.push_back("missing: " + joined(missing, ", "));
+  if (!repeated.empty()) out.push_back("repeated: " + joined(repeated, ", "));
+  if (!unknown.empty()) out.push_back("unknown: " + joined(unknown, ", "));
+  return joined(out, "; ");
+}
+
+// What tells a scope from the text of all_scopes(); none when it is exactly that text.
+std::optional<std::string> scope_fault(const std::string& scope) {
+  if (scope == FakeMicrosoft::all_scopes()) return std::nullopt;
+  std::vector<std::string> given;
+  std::istringstream words(scope);
+  for (std::string word; words >> word;) given.push_back(word);
+  std::vector<std::string> lacking;
+  std::vector<std::string> extra;
+  for (const char* s : kScopes) {
+    if (std::find(given.begin(), given.end(), s) == given.end()) lacking.push_back(s);
+  }
+  for (const std::string& name : given) {
+    const bool known = std::any_of(std::begin(kScopes), std::end(kScopes),
+                                   [&name](const char* s) { return name == s; });
+    if (!known) extra.push_back(name);
+  }
+  // Only a repetition, the order or the white space is left to differ.
+  if (lacking.empty() && extra.empty())
+    return "scope has the right names, but not once each, in order, with single spaces";
+  std::vector<std::string> out;
+  if (!lacking.empty()) out.push_back("lacks " + joined(lacking, ", "));
+  if (!extra.empty()) out.push_back("should not have " + joined(extra, ", "));
+  return "scope " + joined(out, " and ");
 }
 
 }  // namespace
@@ -163,10 +241,13 @@
   // Count and order are both fixed, which is what lets the checks below read the values by
   // position, q[0] to q[8].
   if (request.query.size() != std::size(kKeys))
-    return FakeReply::text(400, "the authorization request must carry nine pairs");
+    return FakeReply::text(400, "the authorization request must carry nine pairs, not " +
+                                    std::to_string(request.query.size()) + " (" +
+                                    name_faults(request.query, kKeys) + ")");
   for (size_t i = 0; i < request.query.size(); ++i) {
     if (request.query[i].first != kKeys[i])
-      return FakeReply::text(400, "pair " + std::to_string(i + 1) + " must be " + kKeys[i]);
+      return FakeReply::text(400, "pair " + std::to_string(i + 1) + " must be " + kKeys[i] +
+                                      ", not " + request.query[i].first);
   }
   const auto& q = request.query;
   const std::string& redirect = q[3].second;
@@ -176,12 +257,23 @@
   if (!redirect.starts_with(prefix) || redirect.size() == prefix.size() ||
       redirect.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
     return FakeReply::text(400, "the redirect must be http://localhost:<port>");
+  // The remaining faults are collected, so that one refusal names them all.
+  std::vector<std::string> faults;
+  // The values with a single accepted text, by their position in the request.
+  static constexpr std::pair<size_t, const char*> kFixed[] = {
+      {1, "code"}, {2, "query"}, {6, "S256"}, {8, "select_account"}};
+  for (const auto& [at, wanted] : kFixed) {
+    if (q[at].second != wanted) faults.push_back(q[at].first + " must be " + wanted);
+  }
+  if (auto fault = scope_fault(q[4].second)) faults.push_back(std::move(*fault));
   // A SHA-256 digest of 32 bytes takes 43 base64url characters without padding, hence the length
   // asked of the code challenge.
-  if (q[1].second != "code" || q[2].second != "query" || q[4].second != all_scopes() ||
-      q[5].second.size() != 43 || q[6].second != "S256" || q[7].second.empty() ||
-      q[8].second != "select_account")
-    return FakeReply::text(400, "the authorization request is malformed");
+  if (q[5].second.size() != 43)
+    faults.push_back("code_challenge must have 43 characters, not " +
+                     std::to_string(q[5].second.size()));
+  if (q[7].second.empty()) faults.push_back("state must not be empty");
+  if (!faults.empty())
+    return FakeReply::text(400, "the authorization request is malformed: " + joined(faults, "; "));
   std::lock_guard lock(mu_);
   url::FormPairs back;
   // A declined consent still returns to the redirect with the state, so the client can tie the
@@ -214,10 +306,18 @@
   const std::string* scope = form_value(form, "scope");
   if (!id || *id != kClientId)
     return oauth_refusal(400, "unauthorized_client",
-                         aadsts("AADSTS700016", "Application with identifier was not found."));
-  if (!grant || !scope || *scope != all_scopes())
+                         aadsts("AADSTS700016", "Application with identifier was not found.",
+                                fault_of(id, "client_id", "is not the registered one")));
+  std::optional<std::string> malformed;
+  if (!grant)
+    malformed = "grant_type is missing";
+  else if (!scope)
+    malformed = "scope is missing";
+  else
+    malformed = scope_fault(*scope);
+  if (malformed)
     return oauth_refusal(400, "invalid_request",
-                         aadsts("AADSTS900144", "The request is malformed."));
+                         aadsts("AADSTS900144", "The request is malformed.", *malformed));
   Json reply{{"token_type", "Bearer"}, {"ext_expires_in", 3599}};
   Identity identity = behaviour_.identity;
   if (*grant == "authorization_code") {
@@ -225,16 +325,27 @@
     const std::string* verifier = form_value(form, "code_verifier");
     const std::string* redirect = form_value(form, "redirect_uri");
     auto it = code ? codes_.find(*code) : codes_.end();
-    // A spent code stays in codes_ marked as used, so a replay is refused like an unknown one. The
-    // redirect must equal the one given to authorize.
-    if (it == codes_.end() || it->second.used || !redirect || *redirect != it->second.redirect_uri)
-      return oauth_refusal(400, "invalid_grant",
-                           aadsts("AADSTS70000", "The provided authorization code is invalid."));
+    // A spent code stays in codes_ marked as used, so a replay gets the refusal of an unknown code,
+    // but with a detail of its own. The redirect must equal the one given to authorize.
+    std::string fault;
+    if (!code)
+      fault = "code is missing";
+    else if (it == codes_.end())
+      fault = "code was never issued";
+    else if (it->second.used)
+      fault = "code was already redeemed";
+    else if (!redirect || *redirect != it->second.redirect_uri)
+      fault = fault_of(redirect, "redirect_uri", "is not the one the code was issued for");
+    if (!fault.empty())
+      return oauth_refusal(
+          400, "invalid_grant",
+          aadsts("AADSTS70000", "The provided authorization code is invalid.", fault));
     // Checked before the code is marked as used, so a wrong verifier does not spend it.
     if (!verifier || fake_s256(*verifier) != it->second.challenge)
       return oauth_refusal(
           400, "invalid_grant",
-          aadsts("AADSTS501481", "The Code_Verifier does not match the code_challenge."));
+          aadsts("AADSTS501481", "The Code_Verifier does not match the code_challenge.",
+                 fault_of(verifier, "code_verifier", "does not hash to the code_challenge")));
     it->second.used = true;
     // The identity is the one fixed at consent, even if the behaviour has changed since.
     identity = it->second.identity;
@@ -249,7 +360,9 @@
     auto owner = refresh ? refresh_owner_.find(*refresh) : refresh_owner_.end();
     if (owner == refresh_owner_.end())
       return oauth_refusal(400, "invalid_grant",
-                           aadsts("AADSTS70000", "The provided grant has expired or was revoked."));
+                           // A dead token is no fault in the request, so it gets no detail.
+                           aadsts("AADSTS70000", "The provided grant has expired or was revoked.",
+                                  refresh ? std::string() : "refresh_token is missing"));
     identity = owner->second;
     if (behaviour_.rotate) {
       const std::string fresh = mint_locked("refresh", behaviour_.refresh_token_length);
@@ -263,7 +376,8 @@
     }
   } else {
     return oauth_refusal(400, "unsupported_grant_type",
-                         aadsts("AADSTS70003", "The app requested an unsupported grant type."));
+                         aadsts("AADSTS70003", "The app requested an unsupported grant type.",
+                                "grant_type must be authorization_code or refresh_token"));
   }
   const std::string access = mint_locked("access", 0);
   access_owner_[access] = identity;
